Several file tests judge what a helper leaves on disk too loosely. Some only count entries, so a failure prints a number and not the stray file. The write that cannot replace a folder and the write into a missing folder do not look at the disk at all. The data file cases only ask whether an `.invalid` file exists, not what it holds or whether the original is gone. Make these tests compare the exact names, kinds and contents left behind, and cover cleaning up, writing, reading and rejecting a data file among unrelated neighbours. A leftover or damaged neighbour should fail by name.

The helpers under test make promises about the disk as much as about their return values: a write replaces one file, a failed write changes nothing, and a refused data file is set aside. The present checks cover those promises unevenly. Some count directory entries, one asks whether a single path exists, and the two tests for writes that fail on a folder in the way or on a missing parent look at the error or the log line and not at the folder.

The counting checks are correct but say little. In the failed-write test, `std::distance` over the home must be 1, and `read_file` must give "old content". Together they do pin down the one entry. When the count is wrong, however, the message is a comparison of 2 with 1, and whoever reads it has to run the test again to learn which file was left over. An exact listing would answer that at once.

The `read_data_file` table has a real gap. Its last check is `fs::exists` on `data.json.invalid` against `c.kept`. For the oversized input "123456789" that check is satisfied by an empty `.invalid` file, or by one that stands next to an untouched `data.json`. For the refused kinds, such as a pipe or a link to a device, it would not notice if the entry itself had been deleted.

The write onto a folder called `data.json` has a similar gap. The test asserts that the write fails and then turns to the log. If the helper forgot its temporary file there, the home would hold a file with the content "x" under a temporary name, and the present test would still pass. This is the failure that comes latest in a write, so a complete temporary file probably exists by then.

I want one representation of a folder that can be compared as a whole. `Tree` is a `std::map` from the path relative to the folder to a short description: "folder", "pipe", "link to ..." or "file: ..." with the content. A map compares with `EXPECT_EQ`, the test library prints it without extra work, and its fixed order means the order in which the directory is listed does not matter.

A list of names alone would be simpler, but it would miss a truncated `.invalid` file or a link replaced by a regular file of the same name. Another `fs::exists` line per test would also be possible, but each such line can only look for a leftover whose name I already know, and a temporary name carries a process number and a counter. Comparing everything needs no guess.

`tree_of` has to use `symlink_status` and not follow links. Otherwise the link to `/dev/zero` would be described as a device, and a link to a file would look just like the file. It also opens regular files alone, because opening a pipe for reading would block the test. Contents come through `std::ifstream` and not `read_file`, so the description does not rest on one of the helpers being tested. A file that cannot be opened gets its own description, so it is not mistaken for an empty one.

For the data file table, I take the tree right after `c.make(file)` and use it as the expectation. When `c.kept` is set, the entry for `data.json` is carried over to `data.json.invalid` and erased from its old name. With "123456789" the expected tree therefore has the single entry `data.json.invalid` with "file: 123456789". For the pipe it is still `data.json` with "pipe". No row of the table needs a new column.

The rejection test gains a look at the moment between `reject_data_file` and the next save. At present the two `read_file` calls run only after the save, when `data.json` has been written again, so they cannot tell a rename from a copy. With the new check, only `data.json.invalid` with "{broken" may be there before the save. Afterwards both files must be there, with "{}" and "{broken".

The link test now counts the entries beside the target and nothing in the home itself. I replace the count with the full tree: `data.json` is still a link to `target`, `real` is a folder, and `real/data.json` holds "new". After the device link is replaced, the same expectation gains `counts.json` with "x". This also shows that the second write did not disturb the first pair.

The test with two writing processes needs different handling, because its contents are 64 and 48 KiB and either writer may finish last. Comparing whole trees would print that text on every failure. I take `counts.json` out of the tree with `extract`, check that it equals `ours` or `theirs` in full, and then expect the remainder to be empty. What remains in a failure message is the stray entry.

The folder in the way is where I have to be careful about what I may expect. The header describes `remove_stale_temporary_files` as clearing what a write left when its process died mid-write, and here the process lives on, so a clean folder follows from that contract. The expected tree is `data.json` and `data.json/in-the-way`, both folders. For the write into the missing `nope`, the expected tree is empty, which also shows that the parent was not created.

These tests mostly start from a nearly bare home, so I also want one where a data file has neighbours: a name ending in `.tmp`, another file's `.invalid`, a folder with a file of the same name, a link and a pipe. The test starts with 8 entries, asserts that number so the listing cannot be silently empty, and then updates the expected tree by the entries each step may change. Cleaning up comes first, so no later step meets the stale file. Reading the 3 bytes of "new" with a cap of 3 changes nothing, while a cap of 2 moves the file to `data.json.invalid`.

Existing content checks stay next to the new comparisons where they also exercise `read_file`. The only new includes are `<iterator>`, `<map>` and `<string>`. I leave permissions out of the description: `mode_of` handles them where a mode is promised, and a mode in every entry would make these expectations depend on the umask of whoever runs the tests.

@@ -23,8 +23,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,46 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Everything below a folder: the path relative to it, and what is there. Compared as a whole, so
+// that a failure prints the stray, lost or changed entry and not just how many there are.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree describes a regular file with this content.
+std::string file_with(const std::string& content) { return "file: " + content; }
+
+// How a Tree describes a symbolic link, whether or not its target exists.
+std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // symlink_status describes a link as a link; status would describe what it leads to.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::symlink:
+        what = link_to(fs::read_symlink(entry.path()));
+        break;
+      case fs::file_type::fifo:
+        // Named without being opened, since opening a pipe would wait for a writer.
+        what = "pipe";
+        break;
+      case fs::file_type::regular: {
+        // Read with a plain stream, so that the result does not rest on the helpers under test.
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = in ? file_with(std::string(std::istreambuf_iterator<char>(in), {})) : "unreadable file";
+        break;
+      }
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return tree;
 }
 
 TEST(Files, DataFolderIsWhereTheDesktopKeepsUserData) {
@@ -341,8 +384,8 @@
   ASSERT_TRUE(write_file_atomically(file, "second"));
   EXPECT_EQ(read_file(file), "second");
   EXPECT_FALSE(read_file(home.path() / "missing"));
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+  // Neither a temporary file nor the missing one that was asked for is there.
+  EXPECT_EQ(tree_of(home.path()), (Tree{{"a.json", file_with("second")}}));
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileIntact) {
@@ -370,7 +413,8 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
   EXPECT_EQ(read_file(file), "old content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree_of(home.path()), (Tree{{"counts.json", file_with("old content")}}))
+      << "the half-written temporary file is gone";
 }
 
 TEST(Files, WritersInTwoProcessesAtOnceNeverMixTheirContent) {
@@ -414,8 +458,13 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write of the other process succeeded";
   EXPECT_EQ(torn, 0) << "every read is one writer's whole content";
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1)
-      << "no temporary file left";
+  // Either writer may have been the last. The file is taken out of the tree before the tree is
+  // compared, which keeps its long content out of a failure message about anything else.
+  Tree left = tree_of(home.path());
+  const auto last = left.extract("counts.json");
+  EXPECT_TRUE(last && (last.mapped() == file_with(ours) || last.mapped() == file_with(theirs)))
+      << "the file that stays is one writer's whole content";
+  EXPECT_EQ(left, Tree{}) << "no temporary file left";
 }
 
 TEST(Files, OwnerOnlyModeHoldsBeforeAnyContentExists) {
@@ -464,6 +513,8 @@
     TempHome home;
     const auto file = home.path() / "data.json";
     c.make(file);
+    // What was made is also what has to be there afterwards, except for a file that is set aside.
+    Tree expected = tree_of(home.path());
     DiagCapture diag;
     EXPECT_EQ(read_data_file(file, kCap), c.content) << c.name;
     // An assertion rather than an expectation, because the next check indexes the first line.
@@ -471,7 +522,12 @@
     if (c.logged) {
       EXPECT_NE(diag.lines()[0].find(file.string()), std::string::npos) << diag.lines()[0];
     }
-    EXPECT_EQ(fs::exists(home.path() / "data.json.invalid"), c.kept) << c.name;
+    if (c.kept) {
+      // Set aside means renamed: the same content under the new name, and the old name free.
+      expected["data.json.invalid"] = expected["data.json"];
+      expected.erase("data.json");
+    }
+    EXPECT_EQ(tree_of(home.path()), expected) << c.name;
   }
 }
 
@@ -487,9 +543,13 @@
   reject_data_file(file, file.string() + " is broken");
   EXPECT_EQ(diag.lines(), std::vector<std::string>{"[Quillora] " + file.string() + " is broken; the file is kept as " +
                                                    kept.string() + "\n"});
+  // Looked at before the save, which would hide a data.json that had been copied and not moved.
+  EXPECT_EQ(tree_of(home.path()), (Tree{{"data.json.invalid", file_with("{broken")}}));
   ASSERT_TRUE(write_file_atomically(file, "{}"));
   EXPECT_EQ(read_file(file), "{}");
   EXPECT_EQ(read_file(kept), "{broken");
+  EXPECT_EQ(tree_of(home.path()),
+            (Tree{{"data.json", file_with("{}")}, {"data.json.invalid", file_with("{broken")}}));
 }
 
 TEST(Files, ALinkToAFileStaysALinkAndAnyOtherLinkIsReplaced) {
@@ -504,8 +564,8 @@
   ASSERT_TRUE(write_file_atomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file left beside the target";
+  Tree expected{{"data.json", link_to(target)}, {"real", "folder"}, {"real/data.json", file_with("new")}};
+  EXPECT_EQ(tree_of(home.path()), expected) << "no temporary file left beside the link or the target";
 
   // A link to a device or to nothing is not followed: the link itself goes.
   const auto device_link = home.path() / "counts.json";
@@ -513,6 +573,8 @@
   ASSERT_TRUE(write_file_atomically(device_link, "x"));
   EXPECT_FALSE(fs::is_symlink(device_link));
   EXPECT_EQ(read_file(device_link), "x");
+  expected["counts.json"] = file_with("x");
+  EXPECT_EQ(tree_of(home.path()), expected) << "only the device link was replaced";
   // The link's target must still be a device: with enough rights, a write that followed the link
   // could have replaced it with an ordinary file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -558,6 +620,8 @@
   fs::create_directories(file / "in-the-way");
   DiagCapture diag;
   ASSERT_FALSE(write_file_atomically(file, "x"));
+  // A write that fails this late has its temporary file complete, and still has to remove it.
+  EXPECT_EQ(tree_of(home.path()), (Tree{{"data.json", "folder"}, {"data.json/in-the-way", "folder"}}));
   ASSERT_EQ(diag.lines().size(), 1u);
   EXPECT_NE(diag.lines()[0].find(file.string()), std::string::npos) << diag.lines()[0];
 }
@@ -568,6 +632,62 @@
   const auto result = write_file_atomically(home.path() / "nope" / "f", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No such file or directory");
+  EXPECT_EQ(tree_of(home.path()), Tree{}) << "neither the folder nor a temporary file was made";
+}
+
+TEST(DataFiles, EachStepOfADataFilesLifeLeavesItsNeighboursAlone) {
+  TempHome home;
+  const auto file = home.path() / "data.json";
+  const auto link = home.path() / "link.json";
+  // 2147483647 is past any process number the system gives, so its writer counts as gone.
+  const std::string stale = "data.json.tmp-2147483647-0";
+  std::ofstream(file) << "old";
+  std::ofstream(home.path() / stale) << "half";
+  // The neighbours have names close to those the helpers use themselves, or are no regular files.
+  std::ofstream(home.path() / "data.json.tmp") << "theirs";
+  std::ofstream(home.path() / "other.json.invalid") << "kept";
+  fs::create_directory(home.path() / "folder");
+  std::ofstream(home.path() / "folder" / "data.json") << "inner";
+  fs::create_symlink(home.path() / "folder" / "data.json", link);
+  ASSERT_EQ(::mkfifo((home.path() / "pipe").c_str(), 0600), 0);
+
+  // Each step below changes in `expected` just the entries it is meant to change on disk.
+  Tree expected = tree_of(home.path());
+  ASSERT_EQ(expected.size(), 8u) << "all that was made above is listed";
+  // Keeps the lines about the refused files out of the test's output.
+  DiagCapture diag;
+
+  remove_stale_temporary_files(home.path(), "data.json");
+  expected.erase(stale);
+  EXPECT_EQ(tree_of(home.path()), expected) << "after the cleanup";
+
+  ASSERT_TRUE(write_file_atomically(file, "new"));
+  expected["data.json"] = file_with("new");
+  EXPECT_EQ(tree_of(home.path()), expected) << "after a write";
+
+  // The file in the folder has the same name as the one beside the link; only the former changes.
+  ASSERT_TRUE(write_file_atomically(link, "through"));
+  expected["folder/data.json"] = file_with("through");
+  EXPECT_EQ(tree_of(home.path()), expected) << "after a write through a link";
+
+  EXPECT_EQ(read_data_file(file, 3), "new");
+  EXPECT_EQ(tree_of(home.path()), expected) << "after a read";
+
+  // One byte over the cap: the file is set aside.
+  EXPECT_FALSE(read_data_file(file, 2));
+  expected.erase("data.json");
+  expected["data.json.invalid"] = file_with("new");
+  EXPECT_EQ(tree_of(home.path()), expected) << "after a read over the cap";
+
+  ASSERT_TRUE(write_file_atomically(file, "again"));
+  expected["data.json"] = file_with("again");
+  EXPECT_EQ(tree_of(home.path()), expected) << "after the next save";
+
+  // Replaces this file's own .invalid, and not the one of other.json.
+  reject_data_file(file, file.string() + " is broken");
+  expected.erase("data.json");
+  expected["data.json.invalid"] = file_with("again");
+  EXPECT_EQ(tree_of(home.path()), expected) << "after a rejection";
 }
 
 }  // namespace
